What the show output derives from a router interface's name is spread over several spots. One list of name prefixes decides the kind of interface and a second one its display spelling. The chip name, the default MTU, bandwidth and delay, and the default encapsulation are then chosen separately from the kind. Adding or correcting a kind means finding all of these spots, and the two prefix lists can drift apart unnoticed. State these facts once per kind of interface, names of no known kind included. Every line printed today must stay exactly the same.

The interface fields start from a `Kind`, which `kind_of` works out by lower-casing the name and testing which known prefix it begins with. The enum itself carries no data, so each field that depends on the kind keeps its own mapping. The hardware line has a `switch` plus a nested conditional for the chip, the MTU line has a second `switch`, and the encapsulation line has an `else if` chain that uses `lan` and `Kind::Loopback`.

`interface_display_name` does not use `kind_of` at all. It has a private table, `kNames`, with the same seven prefixes, and repeats the same lower-casing and starts-with test to find the spelling. Today the two lists agree, down to `bri` and `isdnbri` both being recognised in each. Nothing enforces that agreement, though. A prefix added to `kind_of` alone would get the right defaults and an unchanged display name, and a prefix added to `kNames` alone would be spelled properly but treated as `Kind::Other`.

The switches have a weakness of their own. If someone adds an enumerator and forgets the hardware `switch`, control leaves that `switch` without returning anything and runs on past the `if_hardware` branch. If the MTU `switch` is forgotten, `bw` and `delay` stay empty and the line prints with gaps in it. A compiler warning may catch both cases, but the design should not depend on one.

All of these mappings answer the same question: given how the name begins, what does a device print? That is tabular data, so I make it a table with one row per prefix. Each row holds the prefix, the display spelling, the hardware name, whether the hardware line carries a MAC address, the MTU, the bandwidth, the delay and the default encapsulation. Because the row type is an aggregate, all the facts about a kind sit on one line and can be compared with those of its neighbours.

With the rows in place, the enum has no remaining purpose. I considered keeping `Kind` and indexing a table by it, but that leaves the prefix lists separate from the data and needs a check that enumerators and rows line up. Letting `kind_of` return a reference to the row is simpler. The table has static storage, so the reference stays valid for any caller. Everything involved is local to this file's unnamed namespace, so no other file can depend on the enum.

Unrecognised names need an answer too, since `Kind::Other` gives them one today. I make the last row the fallback and give it an empty prefix and an empty display spelling. Every string begins with the empty string, so a search in table order always ends on some row. A `static_assert` that the last prefix is empty guards that property, which is what makes it safe to dereference the result of `std::find_if` without comparing it with the end iterator.

The empty prefix also removes a special case from `interface_display_name`. The function becomes the row's spelling followed by the name with the prefix's length cut off. For the fallback row that is an empty string plus the whole name, so an unknown name still comes back as it was given, in its own letter case. The signature declared in `show_internal.h` does not change.

Row order deserves a check, because a search that takes the first match could hide a later row. No known prefix is the beginning of another: `ethernet` occurs inside `fastethernet` and `gigabitethernet`, but not at position 0, and `bri` does not start `isdnbri`. The seven rows could therefore stand in any order, and only the fallback has to be last.

Take `isdnbri0`. At present `interface_display_name` finds `isdnbri` in `kNames` and returns `BRI0`, while `kind_of` separately reaches `Kind::Bri`, which gives MTU 1500, BW 64 and DLY 20000 when no bandwidth is set. With the table, both answers come from the one `isdnbri` row and are the same. The `bri` row needs the same long hardware text, so I put that text in a constant shared by the two rows.

Take `tunnel0`, which matches no prefix. Today it keeps its name, its hardware line reads `Hardware is unknown`, and its defaults are MTU 1500, BW 1544, DLY 20000 and HDLC. The fallback row holds exactly those values. They equal the serial defaults for MTU, bandwidth, delay and encapsulation, but the hardware name differs, so it remains a row of its own and is not folded into the serial one.

I store MTU, bandwidth and delay as `int`, since that is what they are. `fmt` prints a plain `{}` integer without grouping, so 8000000 for a loopback still appears as `8000000`. The configured bandwidth is text from the database and must be printed as stored, so the default goes through `std::to_string` and the line picks one string or the other. A serial line set to 64 still prints BW 64 with the row's MTU of 1500 and delay of 20000.

The hardware line keeps its two shapes. A row that prints a MAC calls `interface_mac` once and uses the result for both the address and the bia, as now. The other rows return just the hardware name and never look up an address, which also matches the present behaviour. For encapsulation, the stored value is still tried first, so an Ethernet interface set to dot1q shows `802.1Q Virtual LAN`. Only the final fallback reads the row, replacing the choice between ARPA, LOOPBACK and HDLC.

The engine asks `interface_field` for fields by name, and it should receive the same text for each of them. The includes need small additions: `<algorithm>` for `std::find_if`, and `<string_view>`, because the table's members use that type directly. `<array>` is already there and now holds the table.

A test should pin the output for each of the seven prefixes plus one unknown name: the display name, the hardware line, the MTU line with and without a configured bandwidth, and the encapsulation line with nothing stored. Mixed-case input such as `FASTETHERNET0/1` should give `FastEthernet0/1`, and an empty name should give an empty display name. Those expectations hold under the present code as well, so the tests can be written first and then show that the rewrite changes no text.

@@ -6,10 +6,12 @@
 // encapsulation, keepalive and the modem signals of a serial line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ipv4.h"
 #include "common/marker.h"
@@ -21,25 +23,44 @@
 
 namespace {
 
-// Worked out from the interface name alone, the kind picks the chip name, the default MTU,
-// bandwidth and delay, and the default encapsulation in interface_field. Other takes the names
-// kind_of does not recognise, so those choices have an answer for them too.
-enum class Kind { Ethernet, FastEthernet, Gigabit, Serial, Loopback, Bri, Other };
+// What the start of an interface name alone decides: how the name is shown, and what a device
+// prints for that kind of interface as long as nothing else is configured.
+struct InterfaceKind {
+    std::string_view prefix;         // start of the name, in lower case
+    std::string_view shown;          // the same start as a device spells it
+    std::string_view hardware;       // chip or hardware name
+    bool prints_mac;                 // the hardware line goes on with the MAC address
+    int mtu;                         // bytes
+    int bandwidth;                   // Kbit, unless one is configured
+    int delay;                       // usec
+    std::string_view encapsulation;  // unless a known one is stored
+};
+
+// An ISDN interface goes by two prefixes, so its hardware text serves two rows.
+constexpr std::string_view kBriHardware = "BRI with U interface and external S bus interface";
+
+// The last row stands for the names of no known kind. Its empty prefix matches every name, and
+// its empty spelling leaves the name as given.
+constexpr std::array<InterfaceKind, 8> kInterfaceKinds{{
+    {"fastethernet", "FastEthernet", "AmdFE", true, 1500, 100000, 100, "ARPA"},
+    {"gigabitethernet", "GigabitEthernet", "BCM1125 Internal MAC", true, 1500, 1000000, 10, "ARPA"},
+    {"ethernet", "Ethernet", "Lance", true, 1500, 10000, 1000, "ARPA"},
+    {"serial", "Serial", "HD64570", false, 1500, 1544, 20000, "HDLC"},
+    {"loopback", "Loopback", "Loopback", false, 1514, 8000000, 5000, "LOOPBACK"},
+    {"isdnbri", "BRI", kBriHardware, false, 1500, 64, 20000, "HDLC"},
+    {"bri", "BRI", kBriHardware, false, 1500, 64, 20000, "HDLC"},
+    {"", "", "unknown", false, 1500, 1544, 20000, "HDLC"},
+}};
+static_assert(kInterfaceKinds.back().prefix.empty(), "the search in kind_of relies on a last row that always matches");
 
 // Case is folded first and then the start of the name decides: "FastEthernet0/1" and
-// "fastethernet0/1" both give FastEthernet. Slot and port numbers play no part.
-Kind kind_of(std::string_view iface) {
+// "fastethernet0/1" both give the FastEthernet row. Slot and port numbers play no part.
+const InterfaceKind& kind_of(std::string_view iface) {
     const std::string n = to_lower(iface);
     // rfind with position 0 can match at the first character only, which makes this a starts-with
     // test: "ethernet" is not found inside "fastethernet0".
-    auto starts = [&](const char* p) { return n.rfind(p, 0) == 0; };
-    if (starts("fastethernet")) return Kind::FastEthernet;
-    if (starts("gigabitethernet")) return Kind::Gigabit;
-    if (starts("ethernet")) return Kind::Ethernet;
-    if (starts("serial")) return Kind::Serial;
-    if (starts("loopback")) return Kind::Loopback;
-    if (starts("bri") || starts("isdnbri")) return Kind::Bri;
-    return Kind::Other;
+    return *std::find_if(kInterfaceKinds.begin(), kInterfaceKinds.end(),
+                         [&](const InterfaceKind& k) { return n.rfind(k.prefix, 0) == 0; });
 }
 
 // A field value that is not set: blank, a marker, or "Not Set".
@@ -85,15 +106,8 @@
 // Swaps a known prefix for its display spelling and keeps the rest as given: "serial0/1" becomes
 // "Serial0/1" and "isdnbri0" becomes "BRI0". A name with no known prefix comes back unchanged.
 std::string interface_display_name(std::string_view iface) {
-    static constexpr std::pair<const char*, const char*> kNames[] = {
-        {"fastethernet", "FastEthernet"}, {"gigabitethernet", "GigabitEthernet"}, {"ethernet", "Ethernet"},
-        {"serial", "Serial"},             {"loopback", "Loopback"},               {"isdnbri", "BRI"},
-        {"bri", "BRI"},
-    };
-    const std::string lower = to_lower(iface);
-    for (const auto& [prefix, shown] : kNames)
-        if (lower.rfind(prefix, 0) == 0) return shown + std::string(iface.substr(std::string_view(prefix).size()));
-    return std::string(iface);
+    const InterfaceKind& kind = kind_of(iface);
+    return std::string(kind.shown) + std::string(iface.substr(kind.prefix.size()));
 }
 
 // The mac_addr field and the hardware line both take their address from here, so one interface
@@ -139,8 +153,7 @@
     // A missing column reads as empty text, which unset() treats like a blank value, so the
     // branches below need no separate test for it.
     auto col = [&](const char* c) { return env.dev.interface_value(iface, c).value_or(""); };
-    const Kind kind = kind_of(iface);
-    const bool lan = kind == Kind::Ethernet || kind == Kind::FastEthernet || kind == Kind::Gigabit;
+    const InterfaceKind& kind = kind_of(iface);
 
     if (name == "mac_addr") return interface_mac(env, iface);
     if (name == "if_state") {
@@ -153,20 +166,10 @@
                            shut ? "administratively down" : line, prot);
     }
     if (name == "if_hardware") {
-        switch (kind) {
-        case Kind::Ethernet:
-        case Kind::FastEthernet:
-        case Kind::Gigabit: {
-            // Read once and printed twice, so the address and the burned-in address agree.
-            const std::string mac = interface_mac(env, iface);
-            const char* chip = kind == Kind::Ethernet ? "Lance" : kind == Kind::FastEthernet ? "AmdFE" : "BCM1125 Internal MAC";
-            return fmt::format("  Hardware is {}, address is {} (bia {})", chip, mac, mac);
-        }
-        case Kind::Serial: return std::string("  Hardware is HD64570");
-        case Kind::Loopback: return std::string("  Hardware is Loopback");
-        case Kind::Bri: return std::string("  Hardware is BRI with U interface and external S bus interface");
-        case Kind::Other: return std::string("  Hardware is unknown");
-        }
+        if (!kind.prints_mac) return fmt::format("  Hardware is {}", kind.hardware);
+        // Read once and printed twice, so the address and the burned-in address agree.
+        const std::string mac = interface_mac(env, iface);
+        return fmt::format("  Hardware is {}, address is {} (bia {})", kind.hardware, mac, mac);
     }
     if (name == "if_address" || name == "if_prefix") {
         std::string ip = col("ip_address"), mask = col("mask_address");
@@ -190,20 +193,10 @@
     }
     if (name == "if_mtu") {
         const std::string bw_set = col("bandwidth");
-        std::string bw, delay, mtu = "1500";
-        switch (kind) {
-        case Kind::Ethernet: bw = "10000", delay = "1000"; break;
-        case Kind::FastEthernet: bw = "100000", delay = "100"; break;
-        case Kind::Gigabit: bw = "1000000", delay = "10"; break;
-        case Kind::Serial: bw = "1544", delay = "20000"; break;
-        case Kind::Loopback: bw = "8000000", delay = "5000", mtu = "1514"; break;
-        case Kind::Bri: bw = "64", delay = "20000"; break;
-        case Kind::Other: bw = "1544", delay = "20000"; break;
-        }
         // A configured bandwidth replaces the default of the kind, while delay and MTU stay. A
         // serial line set to 64 prints MTU 1500, BW 64 and DLY 20000.
-        if (!unset(bw_set)) bw = bw_set;
-        return fmt::format("  MTU {} bytes, BW {} Kbit, DLY {} usec,", mtu, bw, delay);
+        const std::string bw = unset(bw_set) ? std::to_string(kind.bandwidth) : bw_set;
+        return fmt::format("  MTU {} bytes, BW {} Kbit, DLY {} usec,", kind.mtu, bw, kind.delay);
     }
     if (name == "if_encapsulation") {
         // The stored encapsulation is tried before the kind of interface, so an Ethernet interface
@@ -215,9 +208,7 @@
         else if (e == "ppp") shown = "PPP";
         else if (e == "hdlc") shown = "HDLC";
         else if (e == "dot1q") shown = "802.1Q Virtual LAN";
-        else if (lan) shown = "ARPA";
-        else if (kind == Kind::Loopback) shown = "LOOPBACK";
-        else shown = "HDLC";
+        else shown = kind.encapsulation;
         // The frame type counts for frame relay alone; a value left over from an earlier
         // encapsulation adds nothing to the other names.
         if (shown == "FRAME-RELAY" && !unset(col("frame_type")) && to_lower(col("frame_type")) == "ietf")
